The hourly room charge from Billing..sp_Billing_GetHourlyRate can only be had up to the notice's BillUpTo, or up to the server's current time when there is none. Nobody can ask what the charge will be at a planned discharge, or what it was at an earlier hour. Let a caller give a moment after the IDNum and get the hours and amount up to then, but never past BillUpTo. A moment that cannot be read as a date must be refused, not silently replaced. Calls that give only the IDNum must get what they get today.

The present hourlyRate settles the end of the charged hours in one expression: `upTo ? *upTo : c.serverNow()`. A BillUpTo that parses wins, and otherwise the server's clock decides. The arguments play no part in that choice, so the figure is tied either to what the notice says or to the instant of the call. A family asking in the morning what the room will cost if they leave in the evening cannot be answered from this procedure, although the rate and the admission date needed for the answer are already being read.

The natural place for the moment is a second argument of the same procedure. A procedure takes a QVariantList in documented order, so a further optional position leaves a call with only the IDNum untouched. A separate procedure would need the same query, the same column layout and the same rule for whole hours, and the two could drift apart on an amount that ends up on a bill. I therefore keep one calculation and change only how its end is chosen.

The moment and BillUpTo can both be present, and then one of them has to win. BillUpTo is the limit the notice sets on the charge, so a later moment must not push the hours beyond it. An earlier moment is a real question about a point within the stay, and it should be honoured. Taking the earlier of the two satisfies both. Without a BillUpTo the moment ends the hours by itself, even when it lies in the future, because that is the planned-discharge case. Without either, the server's time is used as now.

Take a rate of 150, an admission on 2024-05-01 at 10:30 and a BillUpTo of 2024-05-02 09:15. The present lines count 81,900 seconds, which is 22 whole hours and an amount of 3300.0000, whatever else the caller passes. With 2024-05-01 20:00 as the moment, the new lines count 34,200 seconds, which is 9 whole hours and 1350.0000. With 2024-05-03 08:00 as the moment, BillUpTo comes first and the result is again 22 hours and 3300.0000.

Now take the same rate and admission with no BillUpTo, while the server's clock reads 14:00 on the day of admission. Today the result is 3 hours and 450.0000. Asking for 2024-05-02 09:15 gives 22 hours and 3300.0000 under the new lines, which is the estimate the desk wants before the patient leaves. Leaving the moment out still gives 3 hours and 450.0000, since `chargeEnd` then falls through to `c.serverNow()`.

A moment that cannot be read needs more care than an unreadable BillUpTo, which quietly gives way to the clock. If a mistyped moment did the same, the caller would receive a plausible amount for a time they did not ask about, with no sign of it. I raise a DbError that quotes the text instead. A missing argument, a NULL and blanks all count as no moment, because a form with an empty date field may well send one of those. The check stands at the very start of hourlyRate, before the query, so a bad moment is refused in the same way whether or not the admission has a notice.

`base::parseDateTime` already reads the forms the program and the database write, so the moment accepts the same forms as the stored dates. It also accepts a day without a time, which I expect to read as midnight at the start of that day. Someone who means the end of the day has to give a time, and the comment at the registration should say so. A moment before admission needs no rule of its own: the existing `std::max` clamps the negative span to 0 hours, and a missing admission date still counts none.

A few surrounding details have to follow. The comment that says "Whole hours stayed so far" would be false for a future moment, so it should speak of the hours from admission to the chosen end. The description at the top and the comment at the registration must mention the optional argument, since that is where a caller learns the argument order. DbError, `std::optional` and `std::min` are now used directly, so I include their headers. The existing `std::max` also belongs to `<algorithm>`.

Tests should pin down a moment before BillUpTo, one after it, and one with no BillUpTo at all, each by HourCount and Amount. They should also check that an empty second argument gives the same result as a call with the IDNum alone, that a moment before admission gives 0 hours, and that unreadable text raises DbError. For the cases without a BillUpTo, an explicit moment has a further benefit: the expected hours no longer depend on when the test runs.

@@ -2,15 +2,20 @@
  * Serves lookups of an admission's nurse discharge notice and the hourly room charge derived from
  * it. The two search procedures read the notice by IDNum and differ only in columns, the _New form
  * adding RecordStatus. hourlyRate reads the notice's rate and bill-up-to date with the admission
- * date, and returns one row of rate, whole hours and amount, or no row.
+ * date, and returns one row of rate, whole hours and amount, or no row. Its caller may name the
+ * moment the charge is worked out for, such as a planned discharge; the hours then end there, or
+ * at the bill-up-to date when that comes first.
  */
 #include "base/dates.h"
 #include "base/money.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/procedure_registry.h"
 #include "server/procedures/procedures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace server {
 
@@ -27,7 +32,38 @@
     return db::Recordset(columns, {});
 }
 
+// The moment the hourly charge is asked for: the second argument. None, NULL or blanks leave the
+// end of the hours to the notice. Any other text that is not a date is refused, since falling back
+// to the current time would give an amount for a moment nobody asked for.
+std::optional<QDateTime> askedMoment(const QVariantList& args) {
+    const QString text = args.size() > 1 ? args[1].toString().trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto moment = base::parseDateTime(text);
+    if (!moment)
+        throw db::DbError(QStringLiteral("The hourly room charge cannot be worked out up to "
+                                         "\"%1\": it is not a date.")
+                              .arg(text));
+    return moment;
+}
+
+// The end of the hours charged. BillUpTo is the notice's limit, so an asked moment counts only
+// where it comes first; without a BillUpTo the asked moment ends the hours, and without either
+// the server's current time does.
+// Example: BillUpTo 09:15 next day and asked 20:00 today end at 20:00 today; asked two days later,
+// they end at BillUpTo.
+QDateTime chargeEnd(db::Connection& c, const std::optional<QDateTime>& upTo,
+                    const std::optional<QDateTime>& asked) {
+    if (upTo && asked)
+        return std::min(*upTo, *asked);
+    if (upTo)
+        return *upTo;
+    return asked ? *asked : c.serverNow();
+}
+
 db::Recordset hourlyRate(db::Connection& c, const QVariantList& args) {
+    // Read first, so that a bad moment is refused whether or not there is a notice.
+    const auto asked = askedMoment(args);
     db::Recordset notice =
         c.query(QStringLiteral("SELECT N.HourlyRate, N.BillUpTo, P.AdmDate "
                                "FROM Station..tbNurseDischargeNotice N "
@@ -43,9 +79,8 @@
     const base::Money rate = notice.money(QStringLiteral("HourlyRate"));
     const auto admitted = base::parseDateTime(notice.text(QStringLiteral("AdmDate")));
     const auto upTo = base::parseDateTime(notice.text(QStringLiteral("BillUpTo")));
-    // A parseable BillUpTo ends the stay; otherwise it runs to the server's current time.
-    const QDateTime end = upTo ? *upTo : c.serverNow();
-    // Whole hours stayed so far; a missing admission date counts none.
+    const QDateTime end = chargeEnd(c, upTo, asked);
+    // Whole hours from admission to that end; a missing admission date counts none.
     const qint64 hours = admitted ? std::max<qint64>(0, admitted->secsTo(end) / 3600) : 0;
     // Example: rate 150, admitted 10:30, end 09:15 next day gives 81,900 seconds, truncated to 22
     // hours and amount 3300.0000; an end before admission is clamped to 0 hours.
@@ -76,7 +111,9 @@
                                         "FROM Station..tbNurseDischargeNotice WHERE IDNum = ?"),
                          {firstArg(args)});
                  });
-    // (IDNum) HourlyRate, HourCount and Amount when the room is charged by the hour.
+    // (IDNum, optional moment) HourlyRate, HourCount and Amount when the room is charged by the
+    // hour, counted to the moment or to BillUpTo, whichever comes first. A day without a time
+    // counts to the start of that day; a moment that is not a date raises DbError.
     registry.add(QStringLiteral("Billing..sp_Billing_GetHourlyRate"), hourlyRate);
 }
 
